The transparent blit test runs the same scenario for a device context source and a bitmap source, but it spells out the full TransparentImage argument list twice and its failures do not say which source was in use. State the scenario once and have failures identify the source.

The loop runs twice over `useBitmap`, and a conditional expression picks between two `TransparentImage` calls that differ only in `src.dc()` versus `src.bitmap()`. The comment promises that both passes give the same picture, but that comparison holds only while the two copies of the rectangle and key colour stay in step. Neither the message "key colour copied" nor the rectangle comparison says which pass failed, so a reader has to work that out from elsewhere.

The conditional exists because `HDC` and `HBITMAP` are distinct pointer types, each with its own `TransparentImage` overload, so a plain array of sources cannot hold both. A lambda with an `auto` parameter suits this: each call instantiates the body with the real handle type, and overload resolution picks the matching function. A template helper at namespace scope would also work, but only this test needs it, so I prefer to keep it local. The lambda needs no captures, because the source arrives as an argument and the colours are namespace constants.

The expected results stay as they are. With `src.dc()`, the present code takes the false branch at `useBitmap` 0 and stretches 4 x 4 source pixels to 8 x 8 at (1, 1), giving 16 blue pixels bounded by (3,3,7,7). The new code makes the same call with `source` as an `HDC`. With `src.bitmap()`, the values are again identical and `source` is an `HBITMAP`. The device context still goes first, and each call still gets a fresh green `dest`. A wrong rectangle in the second call now carries the trace "bitmap", where today it prints the same text as the first pass would.

One difference concerns `ASSERT_TRUE`. Today a failed blit in the first pass ends the whole test, so the bitmap overload is never tried. Inside the lambda, the assertion returns from that call only, so the second source is still checked and the test still counts as failed. That is more useful when only one overload is broken. The assertion needs a function returning void, and the lambda qualifies because it returns no value.

@@ -113,22 +113,22 @@
     src.Set(2, 1, kBlue);
     src.Set(1, 2, kBlue);
     src.Set(2, 2, kBlue);
-    // The source may be given as a bitmap or as a device context; both passes must give the same
-    // picture.
-    for (int useBitmap = 0; useBitmap < 2; ++useBitmap) {
+    // The source may be given as a bitmap or as a device context; both must give the same picture.
+    // The type of `source` picks the overload.
+    const auto check = [](auto source, const char *name) {
+        SCOPED_TRACE(name);
         Canvas dest(10, 10);
         dest.Clear(kGreen);
-        BOOL ok = useBitmap ? TransparentImage(dest.dc(), 1, 1, 8, 8, src.bitmap(), 0, 0, 4, 4,
-                                               RGB(255, 0, 255))
-                            : TransparentImage(dest.dc(), 1, 1, 8, 8, src.dc(), 0, 0, 4, 4,
-                                               RGB(255, 0, 255));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(TransparentImage(dest.dc(), 1, 1, 8, 8, source, 0, 0, 4, 4,
+                                     RGB(255, 0, 255)));
         EXPECT_EQ(dest.Count(kMagenta), 0) << "key colour copied";
         // The scale is 2, so the 2 x 2 blue square becomes 4 x 4. Its left edge lands at 1 + 1 * 2
         // = 3 and its right edge at 1 + 3 * 2 = 7.
         EXPECT_EQ(dest.Count(kBlue), 16) << dest.Picture(kGreen);
         EXPECT_EQ(RectText(dest.Ink(kGreen)), RectText(RECT{3, 3, 7, 7}));
-    }
+    };
+    check(src.dc(), "device context");
+    check(src.bitmap(), "bitmap");
 }
 
 TEST(GdiBlit, PatBltUsesTheBrushAndIgnoresANullOne) {
